When the bores or the grid corner are set wrongly, many active monitoring points can fall outside the grid. Writing the monitoring sections then beeps and opens a message box for each of them, up to 100 in a row, and each has to be dismissed.

Keep the present message for the first five such points. Report any further ones together in one message after the search, giving their numbers with consecutive ones shortened, as in "6-100". If an error stops the search, that message should still appear, after the error report. The written sections must stay as they are.

The loop in `Monitoring` walks over the slots 1 to `kPoints`, which is 100. It clears each slot, skips the inactive bores and calls `locate` for the others. When `locate` gives false, the loop clears the slot again, beeps and opens a message box naming that one point. The box has only an OK button, so it informs the user and offers no way to cut the series short.

That suits one or two stray bores. It suits a systematic mistake badly, because a wrong grid corner probably puts all the bores outside at once. With 100 active points outside, the user hears 100 beeps and clicks OK 100 times, and the boxes differ only in the point number. The useful information, namely which points are affected, is spread over boxes that are already gone when the next one appears.

I want the number of boxes bounded while the common case stays as it is. The first five points outside the grid are therefore still reported the moment they are found, with the same beep, text, icon and title. Points after those five go into a vector, and one message names them when the loop is done. The total is then at most six boxes, however many bores are misplaced.

The obvious alternative is to gather every outside point and always show one message. It is simpler, but it changes the wording as soon as two points are outside, and it delays even a single report to the end of the loop. Tests and users may well rely on the present text for a few points, so I prefer to leave that range alone. Another option is a Cancel button on the box, but cancelling would raise the question of what to do with the run, and nobody needs that decision here.

Both kinds of report go through one helper, `report_outside`, which takes a list of point numbers. A list of one number gives "Monitoring Point 3 not in Grid area. Will be shut to non-active.", which is exactly the text the loop builds today. A longer list only switches the noun to "Monitoring Points" and puts the list in place of the number. An empty list returns before the beep, so a run with five or fewer outside points gets no extra sound or box.

A plain list of up to 95 numbers would be hard to read, so `point_list` closes up consecutive numbers. It relies on ascending input, and the loop delivers that because `p` only counts upwards. With all 100 points active and outside, the boxes for points 1 to 5 appear as they do now, and then a single box says "Monitoring Points 6-100 not in Grid area. Will be shut to non-active." in place of the remaining 95.

A mixed case shows the list form. Suppose the points 3, 8, 10, 14, 20, 21, 22, 23 and 40 are active and outside. Today that makes nine boxes. With the new lines the points 3, 8, 10, 14 and 20 get their own boxes, and the sixth box names "21-23, 40". With exactly six outside points, the last message holds one number and therefore uses the familiar singular wording; it merely appears after the loop instead of during it.

The error path needs some care. The trap has the style `Trap::Leave`, and the loop currently returns as soon as `trap.left()` is true. If I kept that return, points gathered before the failure would never be mentioned, although today each of them has already been shown by then. So the loop breaks instead, the gathered points are reported, and only then does the function return. The error report comes from within `trap.step`, so in this case the joint message follows it. The function still leaves before the gaps are closed and before anything is printed.

The slots themselves are handled as before. A point outside the grid is cleared whether it is reported singly or gathered, and it keeps its slot when the gaps of inactive records are closed. The output is therefore the same for the same bores; only the messages differ. The limit of five is a judgement, so it gets a named constant next to `kPoints`. The comment at the top of the source should mention the reporting as well, since it describes what `Monitoring` does, and the new vector calls for the standard headers to be included directly.

A test should pin the boundary on both sides. Five outside points should give five single messages and nothing more, and six should give six messages that all have the singular wording. A case with all 100 points outside should give six messages ending with the range "6-100", and a case with gaps should check the commas. It is also worth raising an error in `locate` after more than five outside points, to check that the gathered numbers still appear and that no section is written.

@@ -1,8 +1,9 @@
 /*
  * Turns the active observation bores into cell indices and writes them as three lines of 100
  * numbers, one line per axis. Monitoring runs locate for each active bore, closes the gaps left by
- * inactive ones and then prints the Monitor arrays of the shared state. PMONIFR is separate: it
- * prints period values from Writer_Periods, without a key line.
+ * inactive ones and then prints the Monitor arrays of the shared state. Active points outside the
+ * grid are reported to the user, the first few one by one and the rest together in one message.
+ * PMONIFR is separate: it prints period values from Writer_Periods, without a key line.
  */
 #include "writer/monitoring_sections.h"
 
@@ -14,6 +15,10 @@
 #include "writer/grid_time_sections.h"
 #include "writer/writer_trap.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qx::writer {
 
 namespace {
@@ -22,6 +27,9 @@
 using core::state;
 
 constexpr int kPoints = 100;
+// So many points outside the grid get a message of their own; the further ones share one, so that
+// a misplaced grid does not bring up a box for every bore.
+constexpr int kSingleMessages = 5;
 
 void clear_slot(int p) {
     auto& s = state();
@@ -83,6 +91,32 @@
     return true;
 }
 
+// The point numbers (ascending) as a list in which consecutive numbers are closed up: 6, 7, 8 and
+// 12 give "6-8, 12".
+std::string point_list(const std::vector<int>& points) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        std::size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(points[first]);
+        if (last > first) list += '-' + std::to_string(points[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Tells the user in one message which points lie outside the grid; silent for an empty list.
+void report_outside(const std::vector<int>& points) {
+    if (points.empty()) return;
+    const std::string noun = points.size() == 1 ? "Monitoring Point " : "Monitoring Points ";
+    ui().beep();
+    ui().message_box(noun + point_list(points) + " not in Grid area. Will be shut to non-active.",
+                     MsgButtons::OK, MsgIcon::Exclamation, "Message");
+}
+
 std::string index_line(const VbArray<std::int16_t, 1>& values) {
     std::string line;
     for (int p = 1; p <= kPoints; ++p)
@@ -95,20 +129,25 @@
 void Monitoring(TextOut& out) {
     auto& s = state();
     Writer_Trap trap{"Tervan", "Monitoring", Trap::Leave};
+    int outside = 0;
+    std::vector<int> gathered; // the points outside the grid after the first kSingleMessages
     for (int p = 1; p <= kPoints && !trap.left(); ++p) {
         clear_slot(p);
         if (s.Observation_Bores(p).active == 0) continue;
         bool inside = false;
         trap.step([&] { inside = locate(p); });
-        if (trap.left()) return;
+        if (trap.left()) break;
         if (!inside) {
             clear_slot(p);
-            ui().beep();
-            ui().message_box("Monitoring Point " + std::to_string(p) +
-                                 " not in Grid area. Will be shut to non-active.",
-                             MsgButtons::OK, MsgIcon::Exclamation, "Message");
+            if (++outside <= kSingleMessages)
+                report_outside({p});
+            else
+                gathered.push_back(p);
         }
     }
+    // Before leaving after an error too, so that the points gathered until then are still named.
+    report_outside(gathered);
+    if (trap.left()) return;
     // Close the gaps of inactive records; a point outside the grid keeps its slot.
     int inactive = 0;
     // Ascending order matters, since each record moves into a lower slot already emptied or moved.
